A JSON document with a number too large for a double, such as a limit of 1e999, is rejected with the message that the data is not valid JSON, and the error has an empty coding path. The document is well-formed, and one value is out of range. Whoever reads the error cannot tell which field to look at, although failed field reads do name theirs. Report such a number as corrupted data at its own coding path, with a description that says it is out of range. Data that really is malformed should still be reported at the root.

CreditCardJSONDocument::parse hands the bytes to Json::parse and has one catch clause for Json::exception. That clause turns whatever nlohmann throws into a dataCorrupted error with an empty path and the prefix "the data is not valid JSON: ". For truncated text or a stray character this is right, because no value exists yet that the error could point to.

nlohmann also throws for a second reason. When a numeric literal overflows a double, its parser throws Json::out_of_range, which derives from Json::exception and so lands in the same clause. The grammar of the document is fine in that case, so the prefix is false. The empty path also hides the one fact that would help, namely which field holds the number. finiteNumber does have a check that reports a non-finite number at its path, but an overflowing literal in parsed text never gets that far, because no tree is built for a reader to walk.

Take {"limit": 1e999}. At present the error is dataCorrupted with codingPath() equal to "", key() is empty as well, and the text claims that the data is not valid JSON. With the change the kind is still dataCorrupted, but codingPath() is "limit" and the description starts with "the number is out of range: ", followed by the library's own message.

The exception itself carries no path, so something has to follow the parser through the document. Json::parse accepts a callback that it invokes when an object or array starts or ends, when a key is read and when a scalar is complete. That is enough to keep a stack of the open containers. Each entry records whether the container is an array, the last key read in it, and how many of its values are finished. I keep this in a small class, ParsePosition, inside the anonymous namespace. The callback always returns true, so the parser keeps every value.

I consider two other routes and reject both. A hand-written SAX handler could also track the position, but it would have to build the tree itself, which is far more code for the same answer. Letting the literal through as infinity, so that finiteNumber could reject it, would need the same custom builder. It would also accept documents that are refused today whenever nobody reads the field. With the callback, a document that holds an overflowing number is still refused as a whole, and only the report improves.

The array index is the part that is easy to get wrong. It has to be the count of values already finished in that array, so it advances when a scalar is complete and when a nested object or array closes, but not when one opens. For {"statements": [{"paidAmount": 10}, {"paidAmount": 1e999}]}, closing the first object moves the index of the statements array from 0 to 1. The failure then happens inside the second object after its key is read, and the path comes out as "statements[1].paidAmount". The current code gives an empty path for the same input. Objects advance their counter too, which does no harm because their path uses the key.

The path must look the same as the one a reader would give for that value. At the moment pathOf joins keys with a dot and leaves it out at the root, while objects() appends the index in brackets. Rather than write both rules a second time, I move them into two helpers, memberPath and elementPath, which the readers and ParsePosition share. The strings that pathOf and objects() produce stay the same.

In parse, the handler for Json::out_of_range has to come before the one for Json::exception, since the base class clause would otherwise catch it first. Both call fail with dataCorrupted, so code that branches on the kind sees no difference. Code that compares the path, the key or the message text for an overflowing number will see new values, which is the purpose of the change. The comment about the root path becomes too broad, so I narrow it to the remaining nlohmann exceptions.

A few edge cases follow from the stack. A document that is nothing but 1e999 has no open container, so its path is still empty, and only the description changes. A top-level array such as [1, 1e999] gives "[1]". Malformed text such as {"limit": still goes to the general handler, with the empty path and the old prefix, even though a key has already been read.

Tests should pin down the kind and the coding path for an overflowing number in the root object, in a later array element, and after a nested container has closed. They should also check that malformed text keeps its empty path. Finally, a valid document with nested arrays should decode to the same values, since its bytes now pass through the callback as well.

@@ -3,7 +3,8 @@
  * its dotted coding path, and every failed read throws a decoding error that carries a kind and
  * the path of the offending value. The document owns the parsed tree; readers only point into it,
  * so the document must outlive them. A writer builds an object key by key, and nested writers are
- * moved into arrays.
+ * moved into arrays. A number too large for a double already fails while the document is parsed,
+ * and that error carries the path of the number too.
  */
 #include "CreditCardJSON.h"
 
@@ -49,6 +50,64 @@
          "expected " + std::string(expected) + " but found " + typeName(value));
 }
 
+// The path of a key in the object at `path`. Keys of the root object get no leading dot.
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Example: element 2 of the array at "statements" is at "statements[2]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events through a document, so that a number the parser refuses can be
+// reported at the same coding path a reader would give it.
+class ParsePosition {
+public:
+    void advance(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.push_back({event == Json::parse_event_t::array_start, std::string(), 0});
+            break;
+        case Json::parse_event_t::key:
+            open_.back().key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            finishValue();
+            break;
+        case Json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // The path of the value being parsed; empty when no container is open.
+    std::string codingPath() const {
+        std::string path;
+        for (const auto& container : open_)
+            path = container.isArray ? elementPath(path, container.finished)
+                                     : memberPath(path, container.key);
+        return path;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::string key;      // the last key read, for an object
+        std::size_t finished; // values completed so far: the index of the next array element
+    };
+
+    void finishValue() {
+        if (!open_.empty())
+            ++open_.back().finished;
+    }
+
+    std::vector<Container> open_;
+};
+
 // Rejects non-numbers as a wrong type, and NaN or infinities as corrupted data.
 double finiteNumber(const Json& value, const std::string& path) {
     if (!value.is_number())
@@ -102,8 +161,7 @@
 }
 
 std::string CreditCardJSONReader::pathOf(std::string_view key) const {
-    // Keys of the root reader get no leading dot.
-    return codingPath_.empty() ? std::string(key) : codingPath_ + "." + std::string(key);
+    return memberPath(codingPath_, key);
 }
 
 bool CreditCardJSONReader::contains(std::string_view key) const {
@@ -189,7 +247,7 @@
     std::vector<CreditCardJSONReader> readers;
     readers.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
-        readers.emplace_back(value[i], path + "[" + std::to_string(i) + "]");
+        readers.emplace_back(value[i], elementPath(path, i));
     return readers;
 }
 
@@ -203,10 +261,19 @@
 CreditCardJSONDocument::~CreditCardJSONDocument() = default;
 
 CreditCardJSONDocument CreditCardJSONDocument::parse(std::string_view bytes) {
+    ParsePosition position;
+    const Json::parser_callback_t follow = [&position](int, Json::parse_event_t event, Json& parsed) {
+        position.advance(event, parsed);
+        return true; // keep every value
+    };
     try {
-        return CreditCardJSONDocument(std::make_unique<Json>(Json::parse(bytes)));
+        return CreditCardJSONDocument(std::make_unique<Json>(Json::parse(bytes, follow)));
+    } catch (const Json::out_of_range& error) {
+        // The text is well-formed, but a number such as 1e999 overflows a double.
+        fail(CreditCardDecodingError::Kind::dataCorrupted, position.codingPath(),
+             std::string("the number is out of range: ") + error.what());
     } catch (const Json::exception& error) {
-        // Only nlohmann's own exceptions become dataCorrupted at the root path; other exceptions
+        // nlohmann's remaining exceptions become dataCorrupted at the root path; other exceptions
         // propagate.
         fail(CreditCardDecodingError::Kind::dataCorrupted, "",
              std::string("the data is not valid JSON: ") + error.what());
